When wine-probe rejects a command line, it prints the same usage text and exits with 2, whatever is wrong. A test script's author has to compare the call with the usage by eye. Please name the fault above the usage text: no command, an unknown command, a missing key, button or path, an unknown option, an option without a value, or click and centre without --name or --text. The usage text should mention that line. Exit code 2 stays, what is accepted today stays accepted, and nothing new goes to stdout, which carries the JSON.

ParseRequest returns an empty std::optional<Request> for every kind of bad command line, and main answers each of them with std::fputs(kUsage, stderr) and kBadCommandLine. The exit code is right, but the knowledge of which check failed is lost at the moment std::nullopt is returned. The probe is driven by tests, so the person who sees the usage text is probably reading a log, and a mistyped option there looks exactly like a forgotten argument.

The checks themselves are already distinct. ParseRequest tests for a missing or unknown command, for a missing bare argument, for an option that ApplyOption does not know, for a word left over at the end, and for click or centre without a control name or text. So I do not need new validation, only a reason attached to each existing return. An extra std::string& error parameter does that, and a small local lambda sets the text and returns std::nullopt, which keeps every check on one or two lines.

I considered printing to stderr directly inside ParseRequest. That would be shorter, but main already owns the output for this case and the reason has to stand directly above the usage text, so I prefer to keep both in one std::fprintf. Throwing an exception is the other candidate, but the file already expresses failure through the optional, and a single caller does not justify a second mechanism.

The messages also need facts about each command. At present kCommands maps a word only to its handler, while ParseRequest compares request.command with "answer", "shortpath" and "key" to decide on a bare argument, and with "click" and "centre" to demand a control. The comment above the table even warns that a new command may need a place in ParseRequest's list. If I put the message texts next to those comparisons, that second list grows. Instead, I turn Command into a struct holding the handler, a description of the bare argument or null, and a needsControl flag. ParseRequest then reads the rules from the table entry, and a new command is described in one place.

Take "list --clas Edit" as a first example. Today next is 2 and argc is 4, so the loop hands "--clas" to ApplyOption, gets false, and the user sees only the usage text with exit code 2. With the change the same call prints wine-probe: unknown option "--clas" first, then the usage text, and still exits with 2. Similarly, "answer" on its own has argc equal to 2, and the new line reads wine-probe: answer needs a button: OK, Cancel, Yes or No.

The lone word at the end takes more care. In "list --class" the present loop does not run at all, because next + 1 equals argc, and the check after the loop rejects the line. That check cannot tell a known option without a value from a misspelt one. I therefore let the loop visit the last word too, with an empty string as its value, and ask ApplyOption first. "list --clas" is then reported as an unknown option, and "list --class" as an option that needs a value. The empty value does briefly land in request, but the request is discarded straight afterwards, so no command ever runs with it.

Some mistakes are still described from the parser's point of view. In "list --class --title T" the word "--title" is taken as the value of --class, so the message names "T" as an unknown option. The line is rejected today as well, and refusing values that begin with two dashes would forbid window titles that are legitimate now. I keep the pairwise reading, because the message still points to the part of the line where the pairing went wrong.

Words from argv arrive in the ANSI code page, while the probe prints its JSON in UTF-8. The quoted words therefore go through Utf8FromAnsi, which ParseRequest already uses for option values. The bare argument itself must remain unconverted, as the comment beside it says, and I leave that assignment alone.

The set of accepted lines must not move, since test scripts probably depend on it. An option that a given command has no use for is not rejected by ParseRequest today, and I do not begin to reject it, because that would be a different and incompatible request. The JSON on stdout is untouched, since the reason goes to stderr with the usage text. The usage text changes only in its description of exit code 2, which now says where the reason stands.

A test should run each faulty form once and check both the exit code 2 and the line starting with "wine-probe: ". The pair "list --class" and "list --clas" deserves its own cases, because it pins down the order of the two checks inside the loop. "click --title T" should report that click needs --name or --text. An accepted line such as "list --class Edit" should show that none of this text appears on success. Such a test should look for the reason line itself rather than for the first line of stderr, since Wine can write its own diagnostics there.

@@ -22,16 +22,28 @@
     "       wine-probe answer OK|Cancel|Yes|No [--timeout SECONDS]\n"
     "       wine-probe shortpath PATH\n"
     "Prints JSON. Exit code 0: found (and done); 1: not found within the timeout (default 10 s);\n"
-    "2: bad command line.\n";
+    "2: bad command line; the line above this text says why.\n";
 
-using Command = int (*)(const Request&);
+// How to run a command, and what ParseRequest demands of its command line.
+struct Command {
+  int (*run)(const Request&);
+  // What the bare argument ahead of the options is, worded for "... needs ..."; null for none.
+  const char* argument = nullptr;
+  // Whether --name or --text must be given.
+  bool needsControl = false;
+};
 
 // ParseRequest accepts only words from this table, so the lookup in main cannot fail. A new
-// command needs its entry here and, if it takes a bare argument, a place in ParseRequest's list.
+// command needs its entry here; ParseRequest takes the command's rules from it.
 const std::map<std::string, Command> kCommands{
-    {"list", ListWindows},       {"wait", WaitForWindow},      {"click", ClickControl},
-    {"msgbox", ReadMessageBox}, {"answer", AnswerMessageBox}, {"shortpath", ShowShortPath},
-    {"key", PressKey},           {"centre", ShowControlCentre},
+    {"list", {ListWindows}},
+    {"wait", {WaitForWindow}},
+    {"click", {ClickControl, nullptr, true}},
+    {"key", {PressKey, "a key"}},
+    {"centre", {ShowControlCentre, nullptr, true}},
+    {"msgbox", {ReadMessageBox}},
+    {"answer", {AnswerMessageBox, "a button: OK, Cancel, Yes or No"}},
+    {"shortpath", {ShowShortPath, "a path"}},
 };
 
 // An unknown option gives false, which ends in the usage text; a repeated option overwrites its
@@ -55,35 +67,50 @@
   return true;
 }
 
-std::optional<Request> ParseRequest(int argc, char** argv) {
-  if (argc < 2 || !kCommands.count(argv[1])) return std::nullopt;
+// A word of the command line as an error message shows it, in UTF-8 like the JSON.
+std::string Quoted(const char* word) { return '"' + Utf8FromAnsi(word) + '"'; }
+
+// For a bad command line the result is empty and error says what is wrong.
+std::optional<Request> ParseRequest(int argc, char** argv, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  if (argc < 2) return fail("no command given");
+  const auto found = kCommands.find(argv[1]);
+  if (found == kCommands.end()) return fail("unknown command " + Quoted(argv[1]));
+  const Command& command = found->second;
   Request request;
   request.command = argv[1];
   int next = 2;
-  // These commands take a bare argument ahead of the options. It stays in the ANSI code page,
+  // A bare argument comes ahead of the options. It stays in the ANSI code page,
   // while option values are converted to UTF-8 to compare with window texts.
-  if (request.command == "answer" || request.command == "shortpath" || request.command == "key") {
-    if (argc < 3) return std::nullopt;
+  if (command.argument) {
+    if (argc < 3) return fail(request.command + " needs " + command.argument);
     request.argument = argv[next++];
   }
-  for (; next + 1 < argc; next += 2)
-    if (!ApplyOption(request, argv[next], Utf8FromAnsi(argv[next + 1]))) return std::nullopt;
-  // Options are read in pairs, so a lone one at the end is left over: in "list --class" next stays
-  // 2 while argc is 3, and the line is rejected.
-  if (next != argc) return std::nullopt;
+  // Options are read in pairs, so a lone one at the end has no value: in "list --class" next is 2
+  // while argc is 3. Its name is looked up first, so that a mistyped one is reported as unknown.
+  for (; next < argc; next += 2) {
+    const bool hasValue = next + 1 < argc;
+    if (!ApplyOption(request, argv[next], hasValue ? Utf8FromAnsi(argv[next + 1]) : std::string()))
+      return fail("unknown option " + Quoted(argv[next]));
+    if (!hasValue) return fail("option " + Quoted(argv[next]) + " needs a value");
+  }
   // Without a name or a text, the first clickable control of any window would match.
-  if ((request.command == "click" || request.command == "centre") && !request.controlName && !request.controlText)
-    return std::nullopt;
+  if (command.needsControl && !request.controlName && !request.controlText)
+    return fail(request.command + " needs --name or --text");
   return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Request> request = ParseRequest(argc, argv);
+  std::string error;
+  std::optional<Request> request = ParseRequest(argc, argv, error);
   if (!request) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "wine-probe: %s\n%s", error.c_str(), kUsage);
     return kBadCommandLine;
   }
-  return kCommands.at(request->command)(*request);
+  return kCommands.at(request->command).run(*request);
 }
